PNG files can state in a gAMA chunk the gamma their samples were stored with, but the decoder ignores it. An image saved with linear samples (gamma 1.0) therefore comes out much too dark next to ordinary images. Please have the decoder convert colour samples to the usual 2.2 display gamma when the file states a plausible gamma that differs noticeably from it. Alpha must stay as stored. Files without a gAMA chunk, files already close to display gamma, and files carrying an sRGB or ICC profile chunk must decode as they do today.

The transforms that the decoder queues before `png_read_update_info` deal with the layout of a row: grey becomes RGB, and a 0xFF filler byte follows RGB when there is no alpha. None of them looks at what the sample values mean. A PNG may carry a gAMA chunk saying that its samples are, for instance, linear light, and libpng parses that chunk, but it corrects nothing unless the application asks for it. The stored numbers therefore go into the surface as if they already suited the display.

A mid-grey sample shows the effect. Take an 8-bit file with a gAMA value of 100000, which is 1.0 in libpng's fixed point, and a stored sample of 128. Today the surface receives 128. On a display of gamma 2.2 the right value is 255 times (128/255) to the power 1/2.2, which is about 186. With the correction queued, libpng produces that 186. The values 0 and 255 map to themselves, so a test that uses only pure black and white would miss the problem entirely.

I want libpng to do this work instead of looping over the finished surface. Once the rows are 8-bit, a 16-bit linear file has already lost the precision that its dark tones need, whereas libpng applies gamma before it strips samples to 8 bits. It also leaves the alpha channel alone, which matters because alpha is coverage and not light. The request has to come before `png_read_update_info`, so the natural place is next to the other transforms, right after the filler. A gamma step changes values and not the number of bytes per pixel, so the row layout stays the same.

Not every gAMA chunk should be obeyed. The PNG specification gives the sRGB and iCCP chunks precedence over it. An sRGB file already suits the display, and an ICC profile describes more than one exponent can express, so I leave the samples of both kinds as stored. Applying the profile properly would need a colour management library, which is a much larger matter than this one.

Files whose gamma is close to the display's should not change either. The usual value is 45455, and 45455 times 220000 divided by 100000 gives 100001, practically 1.0. I skip the correction when that product lies within 5000 of 100000, which is 5 percent. A file that states 55556, the reciprocal of 1.8, gives 122223 and is corrected: its sample of 128 becomes about 145. The product needs 64-bit arithmetic, because 55556 times 220000 already exceeds what a 32-bit integer can hold.

A damaged or nonsensical gAMA value must not cost the user the image. `png_set_gamma_fixed` raises a libpng error for a file gamma of zero or less, and such an error would end a decode that succeeds today. I therefore treat any value below 0.1 or above 10 as if it were not stated. The helper also keeps the rule that `RunDecode` follows: libpng can jump out of it, so it holds only plain integers and creates nothing with a destructor.

The visible consequence for the rest of the program is that a file with a differing gAMA chunk now yields brighter or darker colours. `CSurface` serves decoded files and texture sources alike, so a texture that holds data instead of colour and still carries such a chunk would be changed too. I accept that, because the chunk is the file's own statement about its samples, and such textures are probably rare. `Decode` keeps its signature, so nothing in its callers has to move.

A test should build small files in memory and compare pixels. A grey sample of 128 with gAMA 100000 should give about 186 in all three colour bytes, and the same file without the chunk should give 128. Further cases are worth pinning down: gAMA 45455 leaves 128 alone, an sRGB chunk beside gAMA does the same, and an RGBA file with gAMA 100000 keeps its alpha bytes exactly. A palette image and a 16-bit image with linear gamma would confirm that the correction works together with the other transforms.

@@ -2,7 +2,8 @@
  * Decodes an in-memory PNG with libpng into a new CSurface of 8-bit RGBA rows. ReadFromMemory
  * feeds libpng from the buffer, and any libpng error reaches JumpOnError, which longjmps back to
  * the setjmp in RunDecode. Decode creates the libpng structures, runs RunDecode, always destroys
- * them, and releases the image on failure.
+ * them, and releases the image on failure. Colour samples whose gAMA chunk states a gamma that
+ * does not suit the display are corrected on the way; see QueueGammaCorrection.
  */
 #include "graph/DecodePNG.h"
 
@@ -14,6 +15,15 @@
 
 namespace cgdecoder {
 namespace {
+
+// Gammas are in libpng's fixed point, where PNG_FP_1 (100000) stands for 1.0.
+// The display gamma that the decoded samples are meant for.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A file gamma outside 0.1 to 10 is taken for a writer's mistake and counts as not stated.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+// How far file gamma times display gamma may lie from 1.0 before the samples are corrected.
+constexpr int64_t kGammaTolerance = 5000;
 
 // Everything the decode touches after setjmp lives here, outside the jumping frame, so a
 // longjmp from libpng never skips a destructor or loses a pointer.
@@ -42,6 +52,27 @@
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
+}
+
+// Asks libpng to convert the colour samples from the gamma that the file states to the display's.
+// Without a usable gAMA chunk, or with one close to the display's, the samples stay as stored.
+// libpng may jump out of here, so no C++ object with a destructor is created.
+void QueueGammaCorrection(png_structp png, png_infop info)
+{
+    // Both chunks take precedence over gAMA: sRGB samples already suit the display, and an ICC
+    // profile says more than a single gamma can express.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+    // libpng raises an error for a gamma of zero or less, which would lose the whole image.
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+
+    // 1.0 when the samples already suit the display; the multiplication needs 64 bits.
+    int64_t product = static_cast<int64_t>(fileGamma) * kDisplayGamma / PNG_FP_1;
+    if (product >= PNG_FP_1 - kGammaTolerance && product <= PNG_FP_1 + kGammaTolerance) return;
+
+    png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
 }
 
 // Runs libpng over the state; false on any error. No C++ object with a destructor is created
@@ -78,6 +109,9 @@
         png_set_gray_to_rgb(state.png);
     }
     if (!alpha) png_set_filler(state.png, 0xFF, PNG_FILLER_AFTER);
+    // Changes colour values only: alpha and the row layout stay as the transforms above make them.
+    // libpng applies it before 16-bit samples lose their low byte.
+    QueueGammaCorrection(state.png, state.info);
     // Lets png_read_image run every interlace pass, so the final rows are complete.
     png_set_interlace_handling(state.png);
     png_read_update_info(state.png, state.info);
